When one of these export tests fails, the output does not show which command lines reached the simulated headset or when. The failed check on the ident reply's prefix prints only a string position. Failures should show both the received lines and that reply, so they can be diagnosed without a debugger.

The fixture owns a simulator that sees everything the library sends, but a failed test discards that knowledge: the destructor calls Deinit, unsets TETHRA_PORTS and the simulator goes away. A false result from an export therefore looks the same whether the command never reached the headset or the headset answered it and the library rejected the reply. The check on the ident reply has a narrower problem. It compares response.rfind("[+IDENT] OK {", 0) with 0u, so gtest can print only the two numbers.

I want the listing in a TearDown override guarded by HasFailure(). TearDown runs after the test body even when an ASSERT_TRUE has ended it early, and it runs before the destructor, so the lines are read before Deinit can add traffic. Attaching the lines to every expectation would repeat the same text across the tests and would miss any check added later. Standard error is the right stream, because the library also reports its own failures there. The received() call is thread-safe, as are the simulator's other public operations, so reading it while the simulator runs is fine.

Each line is printed with its time in milliseconds since the first received line, since a gap near the 5000 ms timeout is a useful clue. If the headset received "IPD" and then "ident" 12 ms later, a failing test now says nothing about either; with the listing it shows +0 ms "IPD" and +12 ms "ident". A bare keepalive has an empty text, so I print the text through testing::PrintToString, which shows it as "" instead of a blank. If nothing arrived, the header reports 0 line(s) and the loop never reaches lines.front().

For the ident check, an empty response makes rfind return npos, which a 64-bit build prints as 18446744073709551615 against 0. With the response streamed into the assertion, the same failure also says response: "", and a reply that contains "OK" but lacks the expected prefix appears in full with its line ending escaped. The condition itself stays as it is, and a passing test prints nothing extra. The output needs only the iostream header, and no new test is called for because the change affects only what a failure reports.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,20 @@
     ~ExportsTest() override {
         Deinit();
         unsetenv("TETHRA_PORTS");
+    }
+    // After a failure, lists what the headset received, before the destructor's Deinit. This tells
+    // a command that never arrived from one whose reply was not the expected one. A bare keepalive
+    // shows as "".
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<hmdsim::ReceivedLine> lines = sim.received();
+        std::cerr << "The headset received " << lines.size() << " line(s):\n";
+        for (const hmdsim::ReceivedLine& line : lines) {
+            const auto sinceFirst =
+                std::chrono::duration_cast<std::chrono::milliseconds>(line.at - lines.front().at);
+            std::cerr << "  +" << sinceFirst.count() << " ms " << testing::PrintToString(line.text) << "\n";
+        }
     }
     std::string link;
     hmdsim::Simulator sim;
@@ -86,7 +101,8 @@
     EXPECT_TRUE(Tethra::Imu(11, false, false, false));
     std::string response;
     EXPECT_TRUE(Tethra::SendCmd(11, "ident\n", response, 5000ms));
-    EXPECT_EQ(response.rfind("[+IDENT] OK {", 0), 0u);
+    EXPECT_EQ(response.rfind("[+IDENT] OK {", 0), 0u)
+        << "response: " << testing::PrintToString(response);
     // With the simulator's NoOk fault, replies lack OK and GetIdent fails.
     sim.inject(hmdsim::Fault::NoOk);
     EXPECT_FALSE(Tethra::GetIdent(11, ident));
